The per-item loops of the item methods in toolkit::Client are written in two different styles. RemoveItems, SetActiveState, SetClientHandles and SetDatatypes leave the loop body early when an item fails. SetItemDeadband, GetItemDeadband and ClearItemDeadband use long else-if chains instead, with the real work in the last branch. The slot for the item's result is also spelled out again at each use. Please give these seven loops one consistent style, so that the checks and their order are easy to compare between methods. This is a style cleanup only: result codes, check order and stored values must stay as they are.

All seven methods share the same skeleton. They fill errors with kOk, walk the request by position, look up each handle with group->Find, and record kOpcEInvalidHandle when the lookup gives null. What differs is how the loop body continues after that first check, and the difference has no technical cause. It is only a matter of style, but it makes the methods harder to compare than they need to be.

RemoveItems, SetActiveState, SetClientHandles and SetDatatypes use guard clauses: a failing check writes its code and continues, and the rest of the body handles a valid item at the loop's own indentation. The three deadband methods use a chain of else-if branches. There the single statement that does the work, such as item->deadband.reset(), sits in the final else, one level deeper than the equivalent statement in SetClientHandles.

The second awkwardness is (*errors)[i]. The parentheses are needed because errors is a pointer to a vector, and the expression comes back at every check. SetDatatypes shows it best: it assigns the result of DeliveryType to (*errors)[i] and then reads (*errors)[i] again on the next line to decide whether to continue. Each of the three deadband loops writes the same expression three times.

I choose the guard-clause form as the common style. Four of the seven loops already have that shape, so it disturbs less code than the reverse. It also fits SetActiveState better, because that loop has a skip that is not an error: an item already in the requested state simply continues with its kOk. In an else-if chain this would become an empty branch or a negated condition around the rest of the body.

For the result slot I bind a local reference named error at the top of each loop body, so every check reads as a plain assignment. RemoveItems, SetActiveState and SetClientHandles use it only once, so the gain there is small. I still bind it in them, because the purpose is that a reader who knows one loop knows the others. AddItemsImpl probably binds its slot the same way already, which would make this the established spelling for the file.

A shared helper that takes a callable and runs the loop for all seven methods is another possibility. I reject it here. The methods take different parallel inputs, RemoveItems and GetItemDeadband want a const item, and two of the loops run inside an inner locked scope. A helper would hide the order of the checks behind a call, while the aim is to make that order visible. It would also turn a style cleanup into a structural change.

The reference is safe for the duration of an iteration. In each method errors is sized by assign before the loop starts, and nothing in the loop bodies I touch resizes it, so error always refers to the slot of the current item. It is bound again on every iteration, so it cannot carry over to the next item. The slot begins as kOk, which means an item that passes all the checks needs no further assignment.

The one real risk in flattening the chains is a forgotten continue. In an else-if chain only one branch can run, while with separate if statements that exclusivity depends on leaving the body. Without the continue after the null check, all three deadband loops would dereference a null item. Without it after the range check in SetItemDeadband, an out-of-range value would be stored on an analog item, and on any other item kInvalidArg would be overwritten with kOpcEDeadbandNotSupported. Each failing check therefore ends with its own continue.

The order of the checks has to survive as well, since it decides which code a caller sees when two checks would fail. Take SetItemDeadband with a valid handle to an item whose eu_type is not kEuAnalog and a deadband of 150. Under the present code the range test comes before the EU type test, so the slot gets kInvalidArg and nothing is stored. With guard clauses the same range test fires first, writes kInvalidArg and continues, so the outcome is identical. If the value is 5 instead, both forms pass the range test and give kOpcEDeadbandNotSupported.

GetItemDeadband has the extra output vector, which is filled with 0.0f before the loop. For an analog item without a deadband, the present code takes the third branch and records kOpcEDeadbandNotSet, and the value slot stays at 0. In the new form the third guard records the same code and continues before the assignment to (*deadbands)[i], so the slot stays at 0 too. For an analog item whose deadband is 5, both forms leave kOk in the error slot and put 5 in the value slot.

The comment in SetItemDeadband about storing the value in an optional remains true. It moves out one level together with the assignment it describes, and its line break can stay where it is. No signature, include or header is affected, since the reference is local to each loop and everything else in the bodies is already in use there.

The client test already covers much of this ground. It expects kFalse from SetItemDeadband with the values 0.0f and 5.0f, kOk from the first ClearItemDeadband on an item and kFalse from the second, and kFalse from SetDatatypes when one of the handles is 12345. Those expectations must hold unchanged. If I wanted to pin one more thing, it would be the order of precedence: a deadband of 150 on an item that is not analog must give kInvalidArg, because that is the case a careless flattening would break.

@@ -121,9 +121,10 @@
     if (group == nullptr || items.empty()) return kInvalidArg;
     errors->assign(items.size(), kOk);
     for (std::size_t i = 0; i < items.size(); ++i) {
+      Result& error = (*errors)[i];
       const GroupItem* item = group->Find(items[i]);
       if (item == nullptr) {
-        (*errors)[i] = kOpcEInvalidHandle;
+        error = kOpcEInvalidHandle;
         continue;
       }
       // The activity is read before Remove, so the count uses the item as it was before removal.
@@ -149,9 +150,10 @@
     if (group == nullptr || items.empty()) return kInvalidArg;
     errors->assign(items.size(), kOk);
     for (std::size_t i = 0; i < items.size(); ++i) {
+      Result& error = (*errors)[i];
       GroupItem* item = group->Find(items[i]);
       if (item == nullptr) {
-        (*errors)[i] = kOpcEInvalidHandle;
+        error = kOpcEInvalidHandle;
         continue;
       }
       if (item->active == active) continue;
@@ -178,9 +180,10 @@
   }
   errors->assign(items.size(), kOk);
   for (std::size_t i = 0; i < items.size(); ++i) {
+    Result& error = (*errors)[i];
     GroupItem* item = group->Find(items[i]);
     if (item == nullptr) {
-      (*errors)[i] = kOpcEInvalidHandle;
+      error = kOpcEInvalidHandle;
       continue;
     }
     item->client_handle = client_handles[i];
@@ -200,14 +203,15 @@
   if (group == nullptr || items.empty() || items.size() != vartypes.size()) return kInvalidArg;
   errors->assign(items.size(), kOk);
   for (std::size_t i = 0; i < items.size(); ++i) {
+    Result& error = (*errors)[i];
     GroupItem* item = group->Find(items[i]);
     if (item == nullptr) {
-      (*errors)[i] = kOpcEInvalidHandle;
+      error = kOpcEInvalidHandle;
       continue;
     }
     std::uint16_t delivery = 0;
-    (*errors)[i] = DeliveryType(*item->tag, vartypes[i], delivery);
-    if ((*errors)[i] != kOk) continue;
+    error = DeliveryType(*item->tag, vartypes[i], delivery);
+    if (error != kOk) continue;
     item->requested_vartype = vartypes[i];
     item->delivery_type = delivery;
   }
@@ -249,18 +253,23 @@
   if (group == nullptr || items.empty() || items.size() != deadbands.size()) return kInvalidArg;
   errors->assign(items.size(), kOk);
   for (std::size_t i = 0; i < items.size(); ++i) {
+    Result& error = (*errors)[i];
     GroupItem* item = group->Find(items[i]);
     if (item == nullptr) {
-      (*errors)[i] = kOpcEInvalidHandle;
-    } else if (std::isnan(deadbands[i]) || deadbands[i] < 0 || deadbands[i] > 100) {
-      (*errors)[i] = kInvalidArg;
-    } else if (item->tag->eu_type != kEuAnalog) {
-      (*errors)[i] = kOpcEDeadbandNotSupported;
-    } else {
-      // Stored in an optional, so an item that has a value set can be told apart from one that has
-      // none.
-      item->deadband = deadbands[i];
-    }
+      error = kOpcEInvalidHandle;
+      continue;
+    }
+    if (std::isnan(deadbands[i]) || deadbands[i] < 0 || deadbands[i] > 100) {
+      error = kInvalidArg;
+      continue;
+    }
+    if (item->tag->eu_type != kEuAnalog) {
+      error = kOpcEDeadbandNotSupported;
+      continue;
+    }
+    // Stored in an optional, so an item that has a value set can be told apart from one that has
+    // none.
+    item->deadband = deadbands[i];
   }
   return Overall(*errors);
 }
@@ -277,16 +286,21 @@
   errors->assign(items.size(), kOk);
   deadbands->assign(items.size(), 0.0f);
   for (std::size_t i = 0; i < items.size(); ++i) {
+    Result& error = (*errors)[i];
     const GroupItem* item = group->Find(items[i]);
     if (item == nullptr) {
-      (*errors)[i] = kOpcEInvalidHandle;
-    } else if (item->tag->eu_type != kEuAnalog) {
-      (*errors)[i] = kOpcEDeadbandNotSupported;
-    } else if (!item->deadband) {
-      (*errors)[i] = kOpcEDeadbandNotSet;
-    } else {
-      (*deadbands)[i] = *item->deadband;
-    }
+      error = kOpcEInvalidHandle;
+      continue;
+    }
+    if (item->tag->eu_type != kEuAnalog) {
+      error = kOpcEDeadbandNotSupported;
+      continue;
+    }
+    if (!item->deadband) {
+      error = kOpcEDeadbandNotSet;
+      continue;
+    }
+    (*deadbands)[i] = *item->deadband;
   }
   return Overall(*errors);
 }
@@ -301,16 +315,21 @@
   if (group == nullptr || items.empty()) return kInvalidArg;
   errors->assign(items.size(), kOk);
   for (std::size_t i = 0; i < items.size(); ++i) {
+    Result& error = (*errors)[i];
     GroupItem* item = group->Find(items[i]);
     if (item == nullptr) {
-      (*errors)[i] = kOpcEInvalidHandle;
-    } else if (item->tag->eu_type != kEuAnalog) {
-      (*errors)[i] = kOpcEDeadbandNotSupported;
-    } else if (!item->deadband) {
-      (*errors)[i] = kOpcEDeadbandNotSet;
-    } else {
-      item->deadband.reset();
-    }
+      error = kOpcEInvalidHandle;
+      continue;
+    }
+    if (item->tag->eu_type != kEuAnalog) {
+      error = kOpcEDeadbandNotSupported;
+      continue;
+    }
+    if (!item->deadband) {
+      error = kOpcEDeadbandNotSet;
+      continue;
+    }
+    item->deadband.reset();
   }
   return Overall(*errors);
 }
